The string box tests do more work than their checks need. Every time the box's pixels are captured, the whole 200 by 100 screen is painted black, although only the box's 120 by 20 area is read. Every named key in a typed sequence builds the table of key names again and is compared with all of it even after a match, and the per-event checks copy the texts they only compare. Make these helpers cheaper, so that adding typed sequences and drawing cases stays inexpensive. Every existing check must remain, with the same expected values.

The repeated work in these tests sits in three helpers: `drawn_bytes`, which captures the box's pixels, `events_of`, which turns a typed sequence into events, and the accessors `peer_text` and `edit_text`, which the typed-sequence loop calls after each event. Each one does more than its caller uses, and each runs once per capture, per step or per event, so the excess grows with every case that is added.

`drawn_bytes` is the clearest case. It calls `img->Fill(&black)` on the whole screen image, draws the box, and then crops a view to the rectangle from (10, 10) to (130, 30). With the default `box_screen` of 200 by 100, that is 20000 pixels written so that 2400 can be read. The other 17600 pixels never reach the returned string, so no comparison can depend on them.

I therefore clear only the box's area. For each of its 20 rows I write 120 black pixels with `std::fill_n`, starting at `img->Row(y) + box_x`. A capture on the default screen then clears 2400 pixels, and on a wider screen it still clears 2400, because the cost now follows the box and not the screen.

I considered cropping the view first and calling `Fill` on it. That would mean holding a view of the image across `Draw`, whereas the present code takes its view after drawing. Writing through `Row` keeps that order and takes no assumption about whether drawing can replace the image's memory. `Row` already accounts for the stride, so the addressing is right.

The rectangle is now needed in three places: where the box is sized and moved, where the area is cleared, and where the view is cropped. If those drifted apart, pixels left over from an earlier drawing could enter a comparison. So I put the position and size into constants on `box_screen` and use them in all three. Their values stay 10, 10, 120 and 20, so the crop is still (10, 10, 130, 30).

`events_of` takes a `std::vector<std::string>`, so each row of the typed-sequence table constructs its strings and then copies them into a vector before anything is played. For each step whose name is neither `<click>` nor `<out>`, the function sets up a local array of eight key names and compares the step with every one of them, because the loop does not stop at a match. The first entry, `<ret>`, still costs all eight comparisons.

Keeping the vector and making only the table static would remove part of this, but the container of strings per row would remain. A sequence is plain text already, so I write it as one string such as `"<click><home><end>d"` and pass it as a `std::string_view`. The parser takes names off the front, and the key table is a static array that is searched only until a name matches. The rows also become easier to read, since a sequence looks like what is typed.

Take the row that starts with "abc" and types a click, Home, Right and Delete. At present its vector holds four strings, and its three key steps initialise the table three times with eight comparisons each. With the new form the row holds one pointer to `"<click><home><right><del>"`, the table is initialised once for the process, and the searches stop after six, five and three entries. The events are the same five in both forms: a press and a release at (20, 15), then three keyboard events.

Blanks deserve care, because some rows are about them. `"<click> a"` must still type a blank and then an "a", so that the leading blank is dropped and the edit text is "a" with the cursor at 1. The parser skips no white space: a character that does not begin a name is typed as it stands, blanks, `\t` and `\r` included. The row with a typed line break becomes `"<click>\rx"`, where `\r` is a complete escape and the `x` after it is an ordinary character.

One behaviour of the helper does change. A step such as `<foo>`, which names no action, yields no event today, while the new parser types its characters, since a `<` that begins no known name counts as a character. None of the sequences I convert contains such a name. For a future misspelling I prefer this, because in a focused box the stray characters would show up in the compared text instead of the step vanishing.

The event vector reserves `typed.size()` entries. That is always enough: a typed character uses one byte for one event, and the shortest name that produces two events, `<out>`, uses five. The reservation is larger than needed for sequences full of names, but these are short literals, so a single allocation that never has to grow is the better trade.

`peer_text` and `edit_text` return `std::string`, and the loop over events copies both on each event only to trim one and compare them. They can return `std::string_view` over the text the objects already hold, and the trimming becomes `remove_suffix`. For an edit text "a " and a peer "a", the view shrinks to "a" without touching the box, and the comparison is the same. The risk of a view is keeping it while the text changes, so the accessors say how long it is valid. The loop takes a fresh one after each `Play` and drops it before the next.

I also considered sharing one screen across the rows of the table, which would probably save more than all of this. I leave that alone: focus, cursor and the dirty object would carry over from row to row, and each row currently proves its result from a fresh box. Isolation is worth more here than the saving, and the peer is still looked up by name on each check for the same reason.

No new test is needed, because the existing ones exercise the helpers fully. The table pins the edit text, peer text, cursor, focus and modified flag for all fourteen sequences, so a parsing mistake would show there. The caret test pins the capture: it expects the pixels to differ while the box is focused and to equal the first capture once the edit ends, which fails if the box's area is not cleared completely between captures. The failure trace still carries the start text and the sequence, only without blanks between the steps.

@@ -2,8 +2,10 @@
 // password and colour peers, the family's texts and the free functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/ktextutil.h"
@@ -21,44 +23,64 @@
 
 // A screen with one box of the class at (10, 10), 120 × 20.
 struct box_screen : tscreen {
+  static constexpr int32_t box_x = 10, box_y = 10, box_w = 120, box_h = 20;
   stringbox* box = nullptr;
   explicit box_screen(const char* cls = "stringbox", int32_t w = 200, int32_t h = 100) : tscreen(w, h) {
     box = dynamic_cast<stringbox*>(root->CreateChild(g, cls, "box"));
     EXPECT_NE(box, nullptr) << cls;
     if (!box) return;
-    (void)box->SetSize(120, 20);
-    (void)box->MoveTo(10, 10);
-  }
-  std::string peer_text() {
+    (void)box->SetSize(box_w, box_h);
+    (void)box->MoveTo(box_x, box_y);
+  }
+  // The texts as the peer and the edit hold them, not copied: good until the next event or change of text.
+  std::string_view peer_text() {
     object* p = box->GetMember("Peer");
     return p ? p->GetText() : "(none)";
   }
-  std::string edit_text() { return box->Edit().edit_text.GetText(); }
+  std::string_view edit_text() { return box->Edit().edit_text.GetText(); }
   bool focused() { return g->GetInputFocus(box) == box; }
 };
 
-// One step of a typed sequence: a character, or a named action in angle brackets.
-std::vector<guievent_record> events_of(const std::vector<std::string>& steps) {
+// The events of a typed sequence: named actions in angle brackets, every other character typed as it
+// stands (blanks too, and a '<' that begins none of the names).
+std::vector<guievent_record> events_of(std::string_view typed) {
+  static const struct {
+    std::string_view name;
+    int32_t key;
+  } keys[] = {{"<ret>", GE_KB_RETURN}, {"<bs>", GE_KB_BACK},     {"<del>", GE_KB_DEL},
+              {"<left>", GE_KB_LEFT},  {"<right>", GE_KB_RIGHT}, {"<home>", GE_KB_HOME},
+              {"<end>", GE_KB_END},    {"<f2>", GE_KB_F2}};
   std::vector<guievent_record> out;
-  for (const std::string& s : steps) {
-    if (s == "<click>") {
-      out.push_back(ev(GE_MOUSE_DOWN, 20, 15));
-      out.push_back(ev(GE_MOUSE_UP, 20, 15));
-    } else if (s == "<out>") {
-      out.push_back(ev(GE_MOUSE_DOWN, 180, 80));
-      out.push_back(ev(GE_MOUSE_UP, 180, 80));
-    } else if (s.size() > 1 && s[0] == '<') {
-      const struct {
-        const char* name;
-        int32_t key;
-      } keys[] = {{"<ret>", GE_KB_RETURN}, {"<bs>", GE_KB_BACK},     {"<del>", GE_KB_DEL},
-                  {"<left>", GE_KB_LEFT},  {"<right>", GE_KB_RIGHT}, {"<home>", GE_KB_HOME},
-                  {"<end>", GE_KB_END},    {"<f2>", GE_KB_F2}};
-      for (const auto& k : keys)
-        if (s == k.name) out.push_back(ev(GE_KEYBOARD, 20, 15, k.key));
-    } else {
-      out.push_back(ev(GE_ASCII_CHAR, 20, 15, static_cast<unsigned char>(s[0])));
+  out.reserve(typed.size());  // no step makes more events than it has characters
+  // Takes the name off the front of the sequence when it is there.
+  auto take = [&](std::string_view name) {
+    if (typed.substr(0, name.size()) != name) return false;
+    typed.remove_prefix(name.size());
+    return true;
+  };
+  auto press = [&](int32_t x, int32_t y) {
+    out.push_back(ev(GE_MOUSE_DOWN, x, y));
+    out.push_back(ev(GE_MOUSE_UP, x, y));
+  };
+  while (!typed.empty()) {
+    if (typed.front() == '<') {
+      if (take("<click>")) {
+        press(20, 15);
+        continue;
+      }
+      if (take("<out>")) {
+        press(180, 80);
+        continue;
+      }
+      const auto* k = std::begin(keys);
+      while (k != std::end(keys) && !take(k->name)) ++k;
+      if (k != std::end(keys)) {
+        out.push_back(ev(GE_KEYBOARD, 20, 15, k->key));
+        continue;
+      }
     }
+    out.push_back(ev(GE_ASCII_CHAR, 20, 15, static_cast<unsigned char>(typed.front())));
+    typed.remove_prefix(1);
   }
   return out;
 }
@@ -66,7 +88,7 @@
 TEST(StringBox, EditTableAsTypedSequences) {
   struct row {
     const char* start;
-    std::vector<std::string> typed;
+    const char* typed;
     const char* edit;
     const char* peer;
     int32_t cursor;
@@ -74,26 +96,24 @@
     bool dirty;
   };
   const row rows[] = {
-      {"", {"<click>", " ", "a"}, "a", "a", 1, true, true},              // the leading blank is dropped
-      {"", {"<click>", "a", " "}, "a ", "a", 2, true, true},             // a trailing blank stays in the edit
-      {"", {"<click>", "a", " ", "b"}, "a b", "a b", 3, true, true},
-      {"ab", {"<click>", "<ret>"}, "ab", "ab", 0, false, true},          // Return ends the edit
-      {"ab", {"<click>", "\r", "x"}, "ab", "ab", 0, false, true},        // so does a typed line break
-      {"ab", {"<click>", "<home>", "<bs>"}, "ab", "ab", 0, true, true},  // Backspace at the start
-      {"ab", {"<click>", "<del>"}, "ab", "ab", 2, true, true},           // Delete at the end
-      {"abc", {"<click>", "<left>", "<left>", "x"}, "axbc", "axbc", 2, true, true},
-      {"abc", {"<click>", "<home>", "<right>", "<del>"}, "ac", "ac", 1, true, true},
-      {"abc", {"<click>", "<home>", "<end>", "d"}, "abcd", "abcd", 4, true, true},
-      {"abc", {"<click>", "<left>", "<left>", "<left>", "<left>"}, "abc", "abc", 0, true, false},
-      {"abc", {"<click>", "\t", "<f2>"}, "abc", "abc", 3, true, false},  // tab and other keys change nothing
-      {"abc", {"<click>", "<out>", "x"}, "abc", "abc", 0, false, false}, // a press outside ends the edit
-      {"abc", {"x", "<bs>"}, "abc", "abc", 0, false, false},             // not focused: nothing
+      {"", "<click> a", "a", "a", 1, true, true},              // the leading blank is dropped
+      {"", "<click>a ", "a ", "a", 2, true, true},             // a trailing blank stays in the edit
+      {"", "<click>a b", "a b", "a b", 3, true, true},
+      {"ab", "<click><ret>", "ab", "ab", 0, false, true},      // Return ends the edit
+      {"ab", "<click>\rx", "ab", "ab", 0, false, true},        // so does a typed line break
+      {"ab", "<click><home><bs>", "ab", "ab", 0, true, true},  // Backspace at the start
+      {"ab", "<click><del>", "ab", "ab", 2, true, true},       // Delete at the end
+      {"abc", "<click><left><left>x", "axbc", "axbc", 2, true, true},
+      {"abc", "<click><home><right><del>", "ac", "ac", 1, true, true},
+      {"abc", "<click><home><end>d", "abcd", "abcd", 4, true, true},
+      {"abc", "<click><left><left><left><left>", "abc", "abc", 0, true, false},
+      {"abc", "<click>\t<f2>", "abc", "abc", 3, true, false},  // tab and other keys change nothing
+      {"abc", "<click><out>x", "abc", "abc", 0, false, false}, // a press outside ends the edit
+      {"abc", "x<bs>", "abc", "abc", 0, false, false},         // not focused: nothing
   };
   for (const row& r : rows) {
     box_screen s;
-    std::string label = std::string("start \"") + r.start + "\":";
-    for (const std::string& t : r.typed) label += " " + t;
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(std::string("start \"") + r.start + "\": " + r.typed);
     ASSERT_EQ(s.box->SetBoxText(r.start), K_OK);
     gtest_grafix::made dirty("int");
     (void)s.box->SetDirtyObject(dirty.ref.member);
@@ -101,8 +121,8 @@
     // The peer holds every edit at once: after each step it is the edit text without trailing blanks.
     for (const guievent_record& e : events_of(r.typed)) {
       s.g->Play(e);
-      std::string trimmed = s.edit_text();
-      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+      std::string_view trimmed = s.edit_text();
+      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
       EXPECT_EQ(s.peer_text(), trimmed);
     }
     EXPECT_EQ(s.edit_text(), r.edit);
@@ -121,7 +141,7 @@
       s.root->SetFlags(FBIT_READONLY, true);  // read-only from above
     else
       (void)s.box->SetDisabled(true);
-    s.g->Play(events_of({"<click>", "x", "<bs>"}));
+    s.g->Play(events_of("<click>x<bs>"));
     EXPECT_EQ(s.edit_text(), "abc") << how;
     EXPECT_FALSE(s.focused()) << how;
     guievent_record e(GE_ASCII_CHAR, 20, 15, 'x');
@@ -129,18 +149,19 @@
   }
 }
 
-// The box's pixels as bytes, drawn on a black screen.
+// The box's pixels as bytes, drawn on black. Only the box's own area is cleared: the rest of the screen
+// is not read.
 std::string drawn_bytes(box_screen& s) {
   pixelimage* img = s.g->GetImage();
   const argb black = 0xFF000000u;
-  img->Fill(&black);
+  for (int32_t y = s.box_y; y < s.box_y + s.box_h; ++y) std::fill_n(img->Row(y) + s.box_x, s.box_w, black);
   s.box->SetColor(0xFFFFFFFFu);
   s.box->SetBackgroundColor(0xFF000000u);
   s.box->SetBackgroundHighlightColor(0xFF000000u);
   EXPECT_EQ(s.box->Draw(s.g), K_OK);
   pixelimage area;
   area.ViewOf(img);
-  const intrect r(10, 10, 130, 30);
+  const intrect r(s.box_x, s.box_y, s.box_x + s.box_w, s.box_y + s.box_h);
   (void)area.Crop(&r);
   return image_bytes(&area);
 }
@@ -159,13 +180,13 @@
     box_screen s;
     ASSERT_EQ(s.box->SetBoxText("abc"), K_OK);
     const std::string before = drawn_bytes(s);
-    s.g->Play(events_of({"<click>"}));
+    s.g->Play(events_of("<click>"));
     ASSERT_TRUE(s.focused());
     EXPECT_NE(drawn_bytes(s), before);  // the caret
     if (std::strcmp(end, "<away>") == 0)
       s.g->Play({ev(GE_MOUSE_MOVE, 180, 80), ev(GE_MOUSE_DOWN, 180, 80), ev(GE_MOUSE_UP, 180, 80)});
     else
-      s.g->Play(events_of({end}));
+      s.g->Play(events_of(end));
     ASSERT_FALSE(s.focused());
     EXPECT_EQ(drawn_bytes(s), before);
   }
